An HFE header holds one encoding for the file, and only track 0's two sides can state a different one. Today a disk whose cylinder 0 has an MFM side while the tracks after it are FM is written as an MFM file, so the header is wrong for those FM tracks and nothing in it corrects that. Such a disk should be written as an FM file, with the MFM side of track 0 marked as the exception. Disks whose sectors lie on cylinder 0 alone, and disks with MFM sectors on a later track, should keep the header they get today.

The header gives one encoding for the whole file, plus an alternate flag and an encoding byte for each side of track 0. Tracks 0 and 1 are therefore the only ones that can depart from the file's encoding and still be described correctly. The present decision ignores this. `allFm` starts true when there are any sectors, and the loop runs from track 0 to `last`, so one MFM track anywhere clears it. An MFM side on cylinder 0 counts as much as forty FM tracks after it, although it is the side that could have spoken for itself.

The code that fills the alternate bytes shows that the opposite case is meant to work. It writes `fm(side) ? kHfeIsoIbmFm : kHfeIsoIbmMfm` when `differs` is set, but the MFM half can never be chosen. For `differs` to hold with an MFM side, `allFm` has to be true, and an MFM side that holds sectors always makes `allFm` false. So the branch for an MFM side in an FM file exists, and only the decision above keeps it from being reached.

Take a disk with MFM sectors on track 0 and FM sectors on tracks 1 to 79. Under the present lines `allFm` is false and the encoding byte is `kHfeIsoIbmMfm`. Side 0 gets 0xFF in both of its bytes, and side 1 gets 0x00 with `kHfeIsoIbmFm`. Tracks 2 to 79 are FM under an MFM header, with no field to say so. With the new rule the encoding byte is `kHfeIsoIbmFm`, side 0 gets 0x00 with `kHfeIsoIbmMfm`, side 1 gets 0xFF twice, and each of the 80 tracks is described correctly.

The rule I want is that the tracks from 2 on decide, and the file is FM when those of them that hold sectors are all FM. Cylinder 0 has to decide when nothing after it holds sectors, because otherwise a small all-FM disk would lose its FM header. `last` already tells these cases apart: it is the last track with sectors, so `last >= 2` means that at least one later track has a say. The scan can start at 2 in that case and at 0 otherwise, with no extra flag to track what was found.

I considered letting the majority of the tracks decide. That changes the header of disks with FM and MFM mixed among the later tracks, and it still leaves some of those tracks misdescribed, since the header has no field for them. Keeping MFM whenever a later track is MFM preserves today's answer there and confines the change to the disks that the header can describe in full.

The decision now needs a few sentences of explanation, so I put it in `isFmFile` beside `isFm`, with `isFmTrack` for the rule that the first sector speaks for its track. The `fm` lambda stays as a thin wrapper and gives the same answer for every track as before. Whatever chooses a track's cell encoding through it is therefore unaffected, and only header bytes move. I also rename `allFm` to `fileFm`, because the old name would be false for a disk with an MFM side on cylinder 0.

The edges hold. With `last` at -1 the answer is still not FM, so a disk without sectors stays MFM. With FM on track 0 and MFM on track 1 and nothing further, the scan starts at 0, the file says MFM and side 0 is flagged as FM, as now. With FM on track 0 and MFM from track 1 on, the result is also unchanged. An empty side of track 0 still gets no alternate flag, because `differs` keeps its test for sectors.

A test should pin the encoding byte and the four alternate bytes for an MFM track 0 followed by FM tracks, and for an MFM track 1 with everything else FM. It should also cover the reverse disk with FM only on track 0, an all-FM disk that has only cylinder 0, and a disk with an MFM track among later FM ones, which must still say MFM. The caller in `DiskTarget.cpp` passes the reader, the rate and the output vector, and none of that changes.

@@ -1,6 +1,8 @@
 /*
  * Builds a whole HFE image in memory from the reader's current disk. A first pass lists the
  * sectors of every content track, which settles the number of cylinders and the file's encoding.
+ * The tracks past cylinder 0 decide that encoding when any of them holds sectors, because only
+ * track 0's sides can state a different one.
  * The header and track list are laid out next, then each cylinder's two sides are encoded and
  * appended interleaved. Any failure returns at once, with the track's index where a track is to
  * blame, so out is a complete file only after Ok.
@@ -27,6 +29,24 @@
 }
 
 bool isFm(const SectorEntry& e) { return (e.density & 0x40) != 0; }
+
+// The first sector speaks for its track; trackSectors refuses the track later if another one
+// differs. A track without sectors is not FM.
+bool isFmTrack(const std::vector<SectorEntry>& entries) { return !entries.empty() && isFm(entries.front()); }
+
+// Whether the file's encoding is FM; last is the last track that holds sectors, -1 when none does.
+// The header has a separate encoding only for the two sides of track 0, tracks 0 and 1 here, so
+// the tracks after them decide: FM when every one that holds sectors is FM. Tracks 0 and 1 decide
+// by the same rule when no later track holds sectors.
+bool isFmFile(const std::vector<std::vector<SectorEntry>>& tracks, int last) {
+    if (last < 0) return false;
+    // Track last holds sectors itself, so a scan from 2 always meets a track to decide by.
+    for (int t = last >= 2 ? 2 : 0; t <= last; ++t) {
+        const std::vector<SectorEntry>& entries = tracks[static_cast<std::size_t>(t)];
+        if (!entries.empty() && !isFmTrack(entries)) return false;
+    }
+    return true;
+}
 
 // One track's sectors as they are encoded, their data read; the status
 // that stops the file otherwise.
@@ -67,16 +87,10 @@
     // With track 79 last this gives 40 cylinders, and with 78 last also 40, side 1 of the final
     // one blank. A disk without sectors still gets one blank cylinder, since -1 / 2 is 0.
     const int cylinders = last / 2 + 1;
-    // The first sector speaks for its track; trackSectors refuses the track later if another one
-    // differs.
-    auto fm = [&](int t) { return !tracks[static_cast<std::size_t>(t)].empty() && isFm(tracks[static_cast<std::size_t>(t)].front()); };
-    // The file's encoding is FM when every track that holds sectors is FM;
-    // track 0's sides say theirs where it differs.
-    bool allFm = last >= 0;
-    for (int t = 0; t <= last; ++t) {
-        if (!tracks[static_cast<std::size_t>(t)].empty() && !fm(t)) allFm = false;
-    }
-    const unsigned char encoding = allFm ? kHfeIsoIbmFm : kHfeIsoIbmMfm;
+    auto fm = [&](int t) { return isFmTrack(tracks[static_cast<std::size_t>(t)]); };
+    // Track 0's sides say their own encoding below where it differs from the file's.
+    const bool fileFm = isFmFile(tracks, last);
+    const unsigned char encoding = fileFm ? kHfeIsoIbmFm : kHfeIsoIbmMfm;
 
     // Each MFM byte is 16 cells, hence two bytes a data byte: 6250 at 250 kbit/s and 300 rpm makes
     // 12500 a side, and both sides fill 49 blocks. An FM side comes to the same size, half the
@@ -101,8 +115,9 @@
     out[kHfeSingleStepOffset] = 0xFF;
     for (int side = 0; side < 2; ++side) {
         // With FM on track 0 side 0 and MFM on the other tracks, the file says MFM and side 0 gets
-        // flag 0x00 with the FM encoding.
-        const bool differs = last >= side && !tracks[static_cast<std::size_t>(side)].empty() && (fm(side) != allFm);
+        // flag 0x00 with the FM encoding. With MFM there and FM on the other tracks, the file says
+        // FM and side 0 gets flag 0x00 with the MFM encoding.
+        const bool differs = last >= side && !tracks[static_cast<std::size_t>(side)].empty() && (fm(side) != fileFm);
         out[side == 0 ? kHfeTrack0S0AltOffset : kHfeTrack0S1AltOffset] = differs ? 0x00 : 0xFF;
         out[side == 0 ? kHfeTrack0S0EncodingOffset : kHfeTrack0S1EncodingOffset] =
             differs ? (fm(side) ? kHfeIsoIbmFm : kHfeIsoIbmMfm) : 0xFF;
